The Number cell tests only store results into short old Arrays, and only while a free cell is at hand. They do not cover an old Array long enough to have its written slots logged, a store that finds the free list empty, or results such as NaN, the infinities and zero. Please cover these for the add, subtract and divide forms, comparing with the same store apart where that matters. The comparison of the other element stores should also cover what gets remembered and logged. The fixtures must stay correct if boxing a Number runs a minor collection.

The cell path for an element store rests on a small set of conditions in `lumo_gc_number_cell_for`: the parent is old and not permanent, and `cell_free` is not null. When they hold, the result goes straight into a cell. Otherwise the function returns 0 and takes nothing, and the interpreter then probably boxes the result young and lets the barrier handle it. The present phase test stores into the Array made by `numbers(4, true)`, so the value array has four elements and a free cell is available.

That leaves two collector situations without a direct check. The first is a long value array. From `AS3_GC_SLOT_LOG_WORDS` words of capacity, which is 256, the barrier logs individual slots instead of remembering the whole array. A Number that goes into a cell should cause neither. A four-element Array can never reach the slot log, so a zero growth of the log there says little.

The second is an empty free list. The inline path must then give up without side effects, and the result should end up where the same store apart puts it. A mistake here would only show once a program had used up a chunk's cells, which is a bad place to discover it.

I also want the results themselves covered at the edges. With element 1.25 and x equal to 0, the divide form gives Infinity; with x equal to -0 it gives -Infinity; with x equal to -1.25 and y equal to 1, the add form gives 0 and the divide form gives -1. With NaN all three forms give NaN. I do not want to state how each of these is represented, because some may be small integers or permanent Numbers. The test therefore checks the numeric value and the agreement with the store apart, not the cell count.

For this, each `Form` needs to know what it computes. At present the phase test derives the expected value by comparing `f.fused` with the entries of `fs`, with the constants 2.25, 1.5 and 0.5 written into the expression. I give `Form` its index and a function `of` that computes the result from the element, x and y. For element 2.25, x 0.5 and y 3 it gives 3.75, 0.75 and 4.5, the same values as the present expression, so that check keeps its strength.

The fixture has a weakness that matters more as Arrays get longer. `numbers` reads the storage pointer `s` and then passes `lumo_box_number` as an argument of `lumo_gc_store`. If boxing runs a minor collection while the storage is young, the storage moves and `s` points to the old place. The loop that resets elements 1 and 2 in the phase test has the same shape, although its storage is already old. A helper that boxes first and reads the storage afterwards is correct in either case, and the Vector set-up can use it too.

To reach an empty free list I considered setting `cell_free` to null around the call. That would leave free cells on no list, and the heap checker would probably object. Calling `lumo_gc_cell_take` in a loop is no better, since the cells taken would count as live but still carry the header of a free cell. Real stores are the honest way: the barrier copies a young Number into a cell each time it is stored into an old object, and the young box stays as it was.

So one box stored into element after element of an old spare Array takes a cell per store. It needs only one young box in total, which leaves the nursery almost empty for the measured call. The loop stops as soon as `cell_free` is null, or at the end of the spare Array. The spare has room for the cells free at the start plus a chunk's worth, 32768 / 16 = 2048. A chunk holds at most 2047 cells after its header, so the same spare also serves the later rounds.

The place of this step matters. `store` begins with `lumo_gc_tenure`, and a minor collection may itself take cells or add a chunk. I therefore use up the cells after that tenure and before the nursery pointer and the counts are read. `store` then records whether a free cell was left, and the test asserts that none was. Without that assertion the case could quietly test the ordinary path again.

With element 1.25, x 0.5 and y 3, the results are 2.75, -0.25 and 2.5. When a cell is at hand, the fused store takes 16 nursery bytes less than the store apart, as the phase test already checks. With the free list empty, both should take the same number of bytes, because both box the result. I compare the cells taken, the remembered and logged growth and whether the element holds a cell between the two, and I leave open how the barrier gets its next cell.

For the long Array I take 256 + 44 = 300 elements and store at index 0 and at index 299. At 299 the element is 299.25, so the forms give 300.75, 297.75 and 598.5, none of them an integer. Each store, fused or apart, should take exactly one cell, remember nothing, log nothing and leave the storage's GC byte as it was. I run this between cycles and again after `lumo_gc_begin_cycle` and `lumo_gc_mark_roots`, where the cell must be black.

A zero count proves something only if the log can grow for this Array. The test therefore first stores a young String into element 1 and expects the slot log to grow, then puts the Number back. At the end a full collection runs, and every element is read again. An element whose cell had the wrong colour during marking could lose its cell there.

Measuring the growth of the remembered set and the slot log inside `store` helps the existing comparison too. `other_stores` compares values, cells and young bytes between the fused store and the store apart, but not what the barrier recorded. With the new counts it can require both to record the same, and nothing at all where the store goes into a cell. On the fixed heap the equality still applies, since both stores keep a young box there.

I leave the existing checks of the phase test in place, including its own measurement of the remembered set and the log across both stores. The sweeping phase depends on how many chunks and live cells there are, so I keep the long Array out of that test and give it its own. Nothing outside the tests changes. `std::isnan` and `std::nan` need `<cmath>`, which becomes a new include.

@@ -1,8 +1,10 @@
 // Number cells as the interpreter's element stores meet them: an arithmetic result stored into an element
 // of an old dense Array goes into a cell at once, with the colours a promotion gives, and every other store
-// keeps the young box that the barrier copies or remembers.
+// keeps the young box that the barrier copies or remembers. So does a store that finds no free cell; a
+// large Array, whose slots the barrier logs, takes cells as a small one does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
     // so that it is boxed young and the setproperty's barrier takes it.
     struct Form {
         const char *name;
+        int form;  // 0 add, 1 subtract, 2 divide
         uint32_t fused, apart;
+        // What the form stores for an element's value.
+        double of(double element, double x, double y) const {
+            return form == 0 ? element + x * y : form == 1 ? element - x * y : element / x;
+        }
     };
     std::vector<Form> forms(Block &b) {
         uint32_t element = b.multiname_of("", b.ns_set({b.ns(NsPackage, "")}), MnMultinameL);
         std::vector<Form> out;
         const char *names[] = {"add of a product, as Number", "subtract of a product", "divide"};
         for (int form = 0; form < 3; form++) {
-            Form f{names[form], 0, 0};
+            Form f{names[form], form, 0, 0};
             for (int apart = 0; apart < 2; apart++) {
                 Code c;
                 c.op(op::getlocal_1).op(op::getlocal_2).op(op::getlocal_1).op(op::getlocal_2)
@@ -53,13 +60,46 @@
         return out;
     }
 
+    // Sets an element of a rooted Array or Vector to a Number. The box comes first: making it may run a
+    // minor collection, which moves a young storage.
+    void set_number(As3Value *a, uint32_t i, double d) {
+        As3Value box = lumo_box_number(vm, d);
+        As3ValueArray *s = as3_array_storage(*a);
+        lumo_gc_store(vm, &s->header, &as3_array_values(s)[i], box);
+    }
+
+    // The value of a number in either form, a small integer or a Number.
+    double number_of(As3Value v) {
+        if (as3_is_small_int(v)) return (double)as3_small_int(v);
+        if (!as3_is_object(v) || as3_kind_of(v) != AS3_KIND_NUMBER) {
+            ADD_FAILURE() << "not a number: " << as3_test_describe(vm, v);
+            return 0;
+        }
+        return ((As3Number *)as3_to_object(v))->value;
+    }
+
+    // The length of the free list of cells.
+    uint32_t free_cells() {
+        uint32_t n = 0;
+        for (const As3ObjectHeader *c = vm->gc.cell_free; c;
+             c = (const As3ObjectHeader *)(uintptr_t)((const As3Value *)c)[1])
+            n++;
+        return n;
+    }
+
+    // Takes the free cells: the barrier copies one young box into a cell for each element of the old
+    // Array it is stored into, so that the nursery gives 16 bytes in all.
+    void use_up_cells(As3Value spare) {
+        As3Value box = lumo_box_number(vm, 0.5);
+        As3ValueArray *s = as3_array_storage(spare);
+        for (uint32_t i = 0; vm->gc.cell_free && i < as3_array_length(spare); i++)
+            lumo_gc_store(vm, &s->header, &as3_array_values(s)[i], box);
+    }
+
     // An Array of n elements i + 0.25, old when asked (its storage too).
     As3Value *numbers(uint32_t n, bool old) {
         As3Value *a = as3vm_handle_alloc(vm, lumo_new_array_with_capacity(vm, n, n), 0);
-        for (uint32_t i = 0; i < n; i++) {
-            As3ValueArray *s = as3_array_storage(*a);
-            lumo_gc_store(vm, &s->header, &as3_array_values(s)[i], lumo_box_number(vm, i + 0.25));
-        }
+        for (uint32_t i = 0; i < n; i++) set_number(a, i, i + 0.25);
         if (old) lumo_gc_tenure(vm);
         return a;
     }
@@ -81,9 +121,13 @@
         uint64_t young_bytes = 0;
         int64_t cells = 0;
         As3Value element = 0;
+        ptrdiff_t remembered = 0, logged = 0;  // what the call added to the remembered set and the slot log
+        bool free_cell = false;                // a free cell was at hand as the call began
     };
-    // A null target: a young Array of four elements made after the tenure.
-    Store store(uint32_t m, As3Value target, As3Value key, const char *x, const char *y, uint32_t read_at) {
+    // A null target: a young Array of four elements made after the tenure. With a spare Array the call
+    // finds no free cell: the spare's elements take them all first.
+    Store store(uint32_t m, As3Value target, As3Value key, const char *x, const char *y, uint32_t read_at,
+                const As3Value *spare = nullptr) {
         Store s;
         // An empty nursery: no minor collection runs during the call.
         lumo_gc_tenure(vm);
@@ -91,11 +135,17 @@
             target = lumo_new_array_with_capacity(vm, 4, 4);
             for (uint32_t i = 0; i < 4; i++) as3_array_elements(target)[i] = as3_from_small_int(i);
         }
+        if (spare) use_up_cells(*spare);
+        s.free_cell = vm->gc.cell_free != nullptr;
+        ptrdiff_t remembered = vm->gc.remembered_top - vm->gc.remembered_start;
+        ptrdiff_t logged = vm->gc.slot_log_top - vm->gc.slot_log_start;
         uint8_t *bump = vm->gc.nursery_bump;
         uint32_t cells = vm->gc.cell_live;
         As3Outcome o = call(m, {target, key, val(x), val(y)});
         s.young_bytes = (uint64_t)(vm->gc.nursery_bump - bump);
         s.cells = (int64_t)vm->gc.cell_live - cells;
+        s.remembered = vm->gc.remembered_top - vm->gc.remembered_start - remembered;
+        s.logged = vm->gc.slot_log_top - vm->gc.slot_log_start - logged;
         s.error = o.error;
         if (as3_is_object(target) && as3_kind_of(target) == AS3_KIND_ARRAY &&
             read_at < as3_array_length(target)) {
@@ -144,9 +194,7 @@
                     As3Outcome made = call(vector_m);
                     ASSERT_EQ(made.error, "");
                     As3Value *vec = as3vm_handle_alloc(vm, made.result, 0);
-                    As3Value box = lumo_box_number(vm, 1.25);  // element 1 as the Array's: no integral quotient
-                    As3ValueArray *vs = as3_array_storage(*vec);
-                    lumo_gc_store(vm, &vs->header, &as3_array_values(vs)[1], box);
+                    set_number(vec, 1, 1.25);  // element 1 as the Array's: no integral quotient
                     As3Value *old_a = numbers(4, true);  // its tenure makes the Vector old too
                     As3Value target = c.target == 0 ? *old_a : c.target == 2 ? *vec : 0;
                     result[apart] = store(apart ? f.apart : f.fused, target, val(c.key), c.x, c.y, c.read_at);
@@ -159,6 +207,12 @@
                 EXPECT_EQ(as3_is_small_int(result[0].element), as3_is_small_int(result[1].element));
                 EXPECT_EQ(chunk_of_cell(result[0].element) != nullptr, chunk_of_cell(result[1].element) != nullptr);
                 EXPECT_EQ(result[0].cells, result[1].cells);
+                EXPECT_EQ(result[0].remembered, result[1].remembered);
+                EXPECT_EQ(result[0].logged, result[1].logged);
+                if (cell) {
+                    EXPECT_EQ(result[0].remembered, 0);
+                    EXPECT_EQ(result[0].logged, 0);
+                }
                 EXPECT_EQ(result[0].young_bytes + (cell ? 16 : 0), result[1].young_bytes);
                 EXPECT_EQ(as3_test_heap_fault(vm), "");
             }
@@ -211,8 +265,7 @@
             EXPECT_EQ(fused.cells, 1);
             EXPECT_EQ(apart.cells, 1);
             ASSERT_NE(chunk_of_cell(fused.element), nullptr) << "the element holds a cell";
-            double expected = f.fused == fs[0].fused ? 2.25 + 1.5 : f.fused == fs[1].fused ? 2.25 - 1.5 : 2.25 / 0.5;
-            EXPECT_EQ(((As3Number *)as3_to_object(fused.element))->value, expected);
+            EXPECT_EQ(((As3Number *)as3_to_object(fused.element))->value, f.of(2.25, 0.5, 3));
             EXPECT_EQ(as3_to_object(fused.element)->gc, as3_to_object(apart.element)->gc);
             EXPECT_EQ(as3_to_object(fused.element)->gc,
                       phase == MARKING ? AS3_GC_OLD | AS3_GC_BLACK : AS3_GC_OLD);
@@ -225,10 +278,7 @@
             EXPECT_EQ(as3_test_heap_fault(vm), "");
             // The next form starts from the same elements.
             as3_array_elements(*a)[1] = as3_array_elements(*a)[2] = as3_from_small_int(0);
-            for (uint32_t i : {1u, 2u}) {
-                As3ValueArray *s = as3_array_storage(*a);
-                lumo_gc_store(vm, &s->header, &as3_array_values(s)[i], lumo_box_number(vm, i + 0.25));
-            }
+            for (uint32_t i : {1u, 2u}) set_number(a, i, i + 0.25);
         }
     };
 
@@ -256,6 +306,119 @@
     as3vm_handle_release(vm, many);
 }
 
+// An Array whose storage is large enough for the slot log: a young String stored into it is logged, a
+// result goes into a cell, with nothing logged or remembered, between cycles and while marking runs.
+TEST_F(As3Cells, AResultStoredIntoALargeOldArrayLogsNoSlot) {
+    Block b;
+    std::vector<Form> fs = forms(b);
+    load_ok(b);
+    const uint32_t n = AS3_GC_SLOT_LOG_WORDS + 44;
+    As3Value *a = numbers(n, true);
+
+    ptrdiff_t logged = vm->gc.slot_log_top - vm->gc.slot_log_start;
+    As3Value text = lumo_new_string_utf8z(vm, "young");
+    As3ValueArray *storage = as3_array_storage(*a);
+    lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[1], text);
+    EXPECT_GT(vm->gc.slot_log_top - vm->gc.slot_log_start, logged) << "this storage logs its slots";
+    set_number(a, 1, 1.25);
+
+    auto check_all = [&](bool marking) {
+        for (const Form &f : fs)
+            for (uint32_t i : {0u, n - 1})
+                for (int apart = 0; apart < 2; apart++) {
+                    SCOPED_TRACE(std::string(f.name) + (apart ? " apart" : "") + " at " + std::to_string(i) +
+                                 (marking ? " while marking" : " between cycles"));
+                    set_number(a, i, i + 0.25);
+                    uint8_t storage_flags = as3_array_storage(*a)->header.gc;
+                    Store s = store(apart ? f.apart : f.fused, *a, as3_from_small_int(i), "0.5", "3", i);
+                    ASSERT_EQ(s.error, "");
+                    EXPECT_EQ(s.cells, 1);
+                    EXPECT_EQ(s.remembered, 0);
+                    EXPECT_EQ(s.logged, 0);
+                    EXPECT_EQ(as3_array_storage(*a)->header.gc, storage_flags);
+                    ASSERT_NE(chunk_of_cell(s.element), nullptr) << "the element holds a cell";
+                    EXPECT_EQ(number_of(s.element), f.of(i + 0.25, 0.5, 3));
+                    EXPECT_EQ(as3_to_object(s.element)->gc, marking ? AS3_GC_OLD | AS3_GC_BLACK : AS3_GC_OLD);
+                    EXPECT_EQ(as3_test_heap_fault(vm), "");
+                }
+    };
+    check_all(false);
+    lumo_gc_begin_cycle(vm);
+    lumo_gc_mark_roots(vm);
+    check_all(true);
+
+    // The cells stored while marking ran outlive the cycle, as the others do.
+    lumo_gc_collect_full(vm);
+    for (uint32_t i = 0; i < n; i++) {
+        bool stored = i == 0 || i == n - 1;  // the divide came last
+        EXPECT_EQ(number_of(as3_array_elements(*a)[i]), stored ? fs[2].of(i + 0.25, 0.5, 3) : i + 0.25);
+    }
+    EXPECT_EQ(as3_test_heap_fault(vm), "");
+    as3vm_handle_release(vm, a);
+}
+
+// With the free list empty the result is boxed young and the barrier takes it, as it does apart.
+TEST_F(As3Cells, AResultStoredWithoutAFreeCellKeepsTheYoungBoxAndTheBarrier) {
+    Block b;
+    std::vector<Form> fs = forms(b);
+    load_ok(b);
+    As3Value *a = numbers(4, true);
+    // Room for the cells that are free now, or for those of a chunk made meanwhile.
+    uint32_t n = free_cells() + AS3_GC_CELL_CHUNK_BYTES / AS3_GC_CELL_BYTES;
+    As3Value room = lumo_new_array_with_capacity(vm, n, n);
+    for (uint32_t i = 0; i < n; i++) as3_array_elements(room)[i] = as3_from_small_int(0);
+    As3Value *spare = as3vm_handle_alloc(vm, room, 0);
+    for (const Form &f : fs) {
+        SCOPED_TRACE(f.name);
+        Store result[2];
+        for (int apart = 0; apart < 2; apart++) {
+            set_number(a, 1, 1.25);
+            result[apart] = store(apart ? f.apart : f.fused, *a, as3_from_small_int(1), "0.5", "3", 1, spare);
+            ASSERT_EQ(result[apart].error, "");
+            ASSERT_FALSE(result[apart].free_cell);
+            EXPECT_EQ(number_of(result[apart].element), f.of(1.25, 0.5, 3));
+            EXPECT_EQ(as3_test_heap_fault(vm), "");
+        }
+        EXPECT_EQ(result[0].young_bytes, result[1].young_bytes) << "both box the result";
+        EXPECT_EQ(result[0].cells, result[1].cells);
+        EXPECT_EQ(result[0].remembered, result[1].remembered);
+        EXPECT_EQ(result[0].logged, result[1].logged);
+        EXPECT_EQ(chunk_of_cell(result[0].element) != nullptr, chunk_of_cell(result[1].element) != nullptr);
+    }
+    as3vm_handle_release(vm, spare);
+    as3vm_handle_release(vm, a);
+}
+
+// NaN, the infinities of a division by either zero, and integral results: the value is that of the store
+// apart, whatever form the element takes.
+TEST_F(As3Cells, ResultsThatNeedNoFractionAreStoredWithTheirValue) {
+    Block b;
+    std::vector<Form> fs = forms(b);
+    load_ok(b);
+    struct Case {
+        const char *x;
+        double value;
+    } cases[] = {{"NaN", std::nan("")}, {"0", 0.0}, {"-0", -0.0}, {"-1.25", -1.25}};
+    for (const Form &f : fs)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", x = " + c.x);
+            double expected = f.of(1.25, c.value, 1);
+            std::string values[2];
+            for (int apart = 0; apart < 2; apart++) {
+                As3Value *a = numbers(4, true);
+                Store s = store(apart ? f.apart : f.fused, *a, as3_from_small_int(1), c.x, "1", 1);
+                ASSERT_EQ(s.error, "");
+                double got = number_of(s.element);
+                if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+                else EXPECT_EQ(got, expected);
+                values[apart] = s.value;
+                EXPECT_EQ(as3_test_heap_fault(vm), "");
+                as3vm_handle_release(vm, a);
+            }
+            EXPECT_EQ(values[0], values[1]);
+        }
+}
+
 TEST_F(As3Cells, OtherElementStoresKeepTheYoungBoxAndTheBarrier) { other_stores(false); }
 
 TEST_F(As3CellsFixedHeap, ElementStoresKeepTheYoungBoxOnAHeapWithoutCells) {
